Some scenes of the board load bench print failures as if they were results. A read that fails still has its time counted towards the percentiles. An honest game that is refused, or never accepted, is reported as verified, and a board that stops answering leaves the bench waiting for its verdict without end. The slow and idle scene also claims 200 and 1000 connections however many it opened. The printed lines should time only successful reads, report failed ones, say what really happened to the honest game and give the opened connection counts, so that the performance figures can be trusted.

The bench exists to produce figures that can be quoted, so the worst thing it can do is print a plausible number for something that did not happen. Four spots do that today: the reader threads, the kept-open scene, `HonestGame`, and the connection setup of the slow and idle scene. They share one cause: a call that can fail has its outcome dropped, or counted beside the good ones, before the line is printed.

In the reader threads, `mine.push_back(MsSince(t0))` runs before the response is looked at. The next statement does count a missing response or a status other than 200 in `bad`, but by then its time is already in the sample. A refused connection on loopback usually comes back faster than a real read of the top 100, so failures tend to pull the percentiles down. A board that is struggling could look quicker than a healthy one.

Take ten reads where six fail in 0.1 ms and four succeed in 4.0 ms. At present all ten times go into the sample and the median is 0.1 ms, which describes no read that returned a list. With the time pushed only for a 200, the sample holds the four times of 4.0 ms, the median is 4.0 ms, and `bad` is still 6. The number of times collected now means successful reads, so failures have to be added to it to get the number of attempts.

The kept-open scene is worse, because it ignores what `c.Get` returns. If none of its 2000 requests succeeds, it still prints "2000 reads" with percentiles and gives no hint of trouble. I apply the same rule there, print the size of the sample instead of the literal 2000, and append a failed count. A clean run therefore reads as before except for ", 0 failed" at the end of the line.

`HonestGame` returns a pair of doubles, and that type is too narrow for what can happen. When no post gets a 202 it returns `{-1, -1}`, and both callers pass those values straight into their format strings. The line then says the honest game was verified -1.00 s after its turn and waited -1.00 s. A refused game is hidden more thoroughly: `stored` and `refused` take the same return path, so a refusal that comes 0.50 s after a turn at 1.50 s is printed as "verified 0.50 s after its turn (waited 1.50 s)".

I could keep the pair and have each caller test for -1, but that needs a third value for the refusal and the same branching in both scenes. Since both callers only print the result, and with the same wording, I let `HonestGame` return the finished clause as a string. A stored game keeps its present wording exactly. The refused example becomes "an honest game refused 0.50 s after its turn (waited 1.50 s)", and a game that never gets a 202 becomes "an honest game never accepted".

The polling loop has no way out other than a verdict. If the board dies after it has accepted the game, each `Get` fails, `v` is a null value, and the loop polls for ever, so the scene prints nothing at all. The helper `Verdict` already stops waiting after `kVerdictSeconds`, which is 400, and its comment explains that this leaves room for a queue of slow replays. I reuse that constant instead of inventing a second limit, and count it from the 202, so time spent retrying refused uploads does not eat into it. The limit is checked between polls, so one request that hangs can overrun it by the client's own timeouts, which is acceptable here.

The loop has a smaller fault as well. It indexes a const `json` with `v["state"]` as soon as the body is an object, and for a const object nlohmann's `operator[]` requires the key to exist. An error answer whose body is an object without `state` would break that requirement. Reading the state through `value` with an empty default makes such an answer just another poll. An empty state must not start the turn either, so the turn is taken only from a state that is present and is not `queued`.

The comment above `HonestGame` speaks of seconds from the 202 to the turn, while the comment inside says that the clock starts before the first post. The code agrees with the inner one. I keep the measurement, because altering it would shift the waited figure against earlier runs, and correct the upper comment instead.

In the slow and idle scene, `Connect` gives -1 when it cannot bind or connect, and that value goes into the vectors like any descriptor. If the process may open only 1024 files, well under 1200 connections can exist, yet the line still says "200 slow bodies + 1000 idle connections". I keep a descriptor only when it is valid, and a slow one only when its request head has also been sent. `SendAll` on -1 returns false because `send` fails, so a single condition covers both cases, and a valid descriptor whose head could not be sent is closed at once.

The line then prints `slow.size()` and `idle.size()`, which are 200 and 1000 when everything opens, so a good run keeps its text. These are counts of connections opened at the start. The board may close some of them while the scene runs, and I do not try to track that, because noticing it would mean polling every socket and adding load of its own. With -1 kept out of the vectors, the drip thread also no longer sends to descriptors that never existed.

Three of the four outcomes of `HonestGame` most deserve pinning down: a valid recording should give the verified clause, a recording the board refuses should give the refused one, and a board killed after its 202 should give the clause without a verdict once the limit has passed. For the reads, stopping the board partway through the kept-open scene should leave a sample smaller than 2000 whose size and failed count add up to 2000. A low file limit should show fewer connections in the slow and idle line.

@@ -57,9 +57,12 @@
                     c.set_keep_alive(false);
                     const auto t0 = Clock::now();
                     const auto r = c.Get("/api/top?limit=100");
-                    mine.push_back(MsSince(t0));
-                    // A missing response or any status but 200 counts as failed.
-                    bad += !r || r->status != 200;
+                    // A missing response or any status but 200 counts as failed and is not timed:
+                    // a quick refusal would flatter the percentiles.
+                    if (r && r->status == 200)
+                        mine.push_back(MsSince(t0));
+                    else
+                        ++bad;
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
                 // Times are merged under the mutex only once, when the thread exits, so reads
@@ -82,14 +85,16 @@
     }
 };
 
-// Seconds from an upload's 202 to its turn (a verifier takes it) and from its turn to its verdict.
-std::pair<double, double> HonestGame(const Board& b, const std::string& recording) {
+// What became of one honest game, as a clause for the scene's line: the seconds from its first
+// post to its turn (a verifier takes it) and from its turn to its verdict, stored or refused; or
+// that it was never accepted, or got no verdict.
+std::string HonestGame(const Board& b, const std::string& recording) {
     // The clock starts before the first post, so turn includes any time spent retrying refused
     // uploads.
     const auto t0 = Clock::now();
     std::string location;
     // Up to 2000 posts 100 ms apart, about 200 s, until a 202 with a Location; otherwise the
-    // result is {-1, -1}.
+    // game is reported as never accepted.
     for (int i = 0; i < 2000 && location.empty(); ++i) {
         const auto r = Post(b, recording);
         if (r && r->status == 202)
@@ -97,20 +102,30 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (location.empty()) return {-1, -1};
+    if (location.empty()) return "an honest game never accepted";
+    const auto accepted = Clock::now();
     double turn = -1;
     auto c = b.Client();
-    // Polls every 10 ms without limit; turn is taken the first time the state is not queued, and
-    // the second value runs from turn to stored or refused.
-    for (;;) {
+    // Polls every 10 ms, for as long as Verdict would wait, so that a board that died ends the
+    // scene; turn is taken the first time there is a state and it is not queued.
+    while (MsSince(accepted) / 1000 < kVerdictSeconds) {
         const auto s = c.Get(location);
-        // A failed request or an unparsable body gives a non-object and is simply polled again.
+        // A failed request, an unparsable body or one without a state leaves the state empty and
+        // is simply polled again.
         const json v = s ? json::parse(s->body, nullptr, false) : json();
-        if (v.is_object() && turn < 0 && v["state"] != "queued") turn = MsSince(t0) / 1000;
-        if (v.is_object() && (v["state"] == "stored" || v["state"] == "refused"))
-            return {turn, MsSince(t0) / 1000 - turn};
+        const std::string state = v.is_object() ? v.value("state", std::string()) : std::string();
+        const double now = MsSince(t0) / 1000;
+        if (turn < 0 && !state.empty() && state != "queued") turn = now;
+        if (state == "stored" || state == "refused") {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "an honest game %s %.2f s after its turn (waited %.2f s)",
+                          state == "stored" ? "verified" : "refused", now - turn, turn);
+            return line;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return "an honest game without a verdict after " + std::to_string(int(kVerdictSeconds)) + " s";
 }
 
 void SlowAndIdle(const std::string& honest, int seconds) {
@@ -118,11 +133,17 @@
     std::vector<int> slow, idle;
     for (int i = 0; i < 200; ++i) {
         const int fd = Connect(board.port, "127.0.10." + std::to_string(1 + i / 50));
-        SendAll(fd, "POST /api/games HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n");
-        slow.push_back(fd);
-    }
-    for (int i = 0; i < 1000; ++i)
-        idle.push_back(Connect(board.port, "127.0.20." + std::to_string(1 + i / 50)));
+        // Only connections that opened are kept and counted; sending on a failed one (-1) fails
+        // as well.
+        if (SendAll(fd, "POST /api/games HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n"))
+            slow.push_back(fd);
+        else if (fd >= 0)
+            ::close(fd);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const int fd = Connect(board.port, "127.0.20." + std::to_string(1 + i / 50));
+        if (fd >= 0) idle.push_back(fd);
+    }
     std::atomic<bool> stop{false};
     std::thread drip([&] { // one byte a second on each slow connection
         while (!stop) {
@@ -136,11 +157,10 @@
         }
     });
     Readers readers(board, 4);
-    const auto [turn, verdict] = HonestGame(board, honest);
+    const std::string game = HonestGame(board, honest);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::printf("200 slow bodies + 1000 idle connections: %s; an honest game verified %.2f s after "
-                "its turn (waited %.2f s)\n",
-                readers.Finish().c_str(), verdict, turn);
+    std::printf("%zu slow bodies + %zu idle connections: %s; %s\n", slow.size(), idle.size(),
+                readers.Finish().c_str(), game.c_str());
     stop = true;
     drip.join();
     for (int fd : slow) ::close(fd);
@@ -211,7 +231,7 @@
     // loaded.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Readers readers(board, 4);
-    const auto [turn, verdict] = HonestGame(board, honest);
+    const std::string game = HonestGame(board, honest);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // Reads stop before the senders, so the read figures cover only the loaded period.
     const std::string reads = readers.Finish();
@@ -219,8 +239,8 @@
     for (auto& t : senders) t.join();
     std::printf(
         "16 clients re-sending %zu-byte three-hour games (%zu gzipped): %d answered 202, %d "
-        "answered 429; %s; an honest game verified %.2f s after its turn (waited %.2f s)\n",
-        three.size(), variants[0].size(), int(accepted), int(busy), reads.c_str(), verdict, turn);
+        "answered 429; %s; %s\n",
+        three.size(), variants[0].size(), int(accepted), int(busy), reads.c_str(), game.c_str());
 }
 
 void KeptOpen() {
@@ -228,14 +248,18 @@
     httplib::Client c(board.Url());
     c.set_keep_alive(true);
     std::vector<double> ms;
-    // 2000 sequential reads on one kept-open connection; a failed read is still timed.
+    int failed = 0;
+    // 2000 sequential reads on one kept-open connection; a failed read is counted, not timed.
     for (int i = 0; i < 2000; ++i) {
         const auto t0 = Clock::now();
-        c.Get("/api/top?limit=100");
-        ms.push_back(MsSince(t0));
-    }
-    std::printf("2000 reads on one kept-open connection: p50 %.2f ms, p99 %.2f ms\n",
-                Percentile(ms, 0.5), Percentile(ms, 0.99));
+        const auto r = c.Get("/api/top?limit=100");
+        if (r && r->status == 200)
+            ms.push_back(MsSince(t0));
+        else
+            ++failed;
+    }
+    std::printf("%zu reads on one kept-open connection: p50 %.2f ms, p99 %.2f ms, %d failed\n",
+                ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), failed);
 }
 
 void ReadsPerSecond(const Board& board, int seconds);
